A cx or cy of 0 has no dependable meaning for IconImageHandle. LoadFromResource compares the zero with the entry sizes of an icon group as if it were a real size, so a caller who wants the group's own size gets FALSE. Draw passes the zero on as it is, and a mirrored icon is then not flipped. Let 0 by 0 mean the image's own size in both calls. With one zero, Draw and the scaling of single icon images should keep the proportions, and a group should be matched on the dimension given. Non-zero sizes must behave as before.

A size of 0 is a common way to say "use whatever size the image has", and the program already speaks that way elsewhere: DrawImage of CUTKManagerIcon's family, in CUTKImageManagerIcon, documents that a width of 0 means the icon's width and that a height of 0 keeps the proportions. IconImageHandle sits below that layer and has no such rule. LoadFromResource and Draw both take a size, and neither looks at a zero before using it.

In the group branch of LoadFromResource, the loop goes through entries from the back and accepts one only when it->width == cx and it->height == cy. A zero is compared like any other number. ParseIconDirectory probably turns a stored 0 byte into 256, as the comment on IconDirectoryEntry suggests, so no entry has a width of 0 and the comparison fails for all of them. The function then falls through to FALSE although the group is sound.

The single-image branch is different. For depths other than 32 bits, cx and cy go straight to CreateIconFromResourceEx. With both at 0 and no LR_DEFAULTSIZE, the platform documents that it uses the actual resource size, so that case works. With only one at 0, the missing dimension is left to the platform, and nothing in this code relates it to the dimension that was given. A 32-bit image ignores cx and cy altogether and keeps its own size, which I leave alone.

Draw hands size on untouched. For an icon handle the mirroring step adds size.cx to point.x and then negates size.cx. With a width of 0 both steps do nothing, so the icon keeps its orientation even though IsImageMirrored has answered TRUE. A slot passes the zero to the Draw of its resource, and what that does with it still has to be checked. If the size is resolved first, that question no longer matters for this call.

I want one rule, in a small helper called ResolveSize. Both dimensions at 0 give the image's own size, a single 0 is computed from the other with MulDiv so that the proportions hold, and two non-zero values come back unchanged. The last part matters most for compatibility, because every caller that passes a real size then gets exactly the numbers it passed. If the own size is unknown, which I express as 0 by 0, the helper also returns its input unchanged.

Proportional scaling is wrong for a group, however, because a group offers fixed sizes and has no nearest match. There I let the first entry that agrees with the non-zero dimension supply the full size, and 0 by 0 agrees with the first entry of all. This follows the platform's LoadImage, which takes the size of the first image when no size is given. The existing search from the back then runs with that size, so the rule that the last entry of the exact size wins stays in force.

I considered picking the largest entry instead. That would often give a 256 by 256 image to code that merely left the size open, and it would disagree with the platform. I also considered a nearest match for sizes that the group does not have, but the comment there states plainly that asking for 20 by 20 from a group of 16 and 32 gives FALSE, and callers may depend on that. The new meaning therefore applies to zeros alone.

For a single image the own size has to come from the stored header, whose height counts the colour rows and the mask rows together, so it must be halved. Icon resources can also hold PNG data, and then those bytes are not an info header. I accept the size only when biSize equals sizeof(BITMAPINFOHEADER) and both dimensions are positive and at most kImageMaxDimension. Otherwise the helper reports 0 by 0, and the platform receives cx and cy as it does today.

Take a group with entries of 32 by 32, 16 by 16 and a second 32 by 32, in that order. A request for 0 by 0 gives FALSE under the present lines. Under the new ones the first entry sets 32 by 32 and the search from the back loads the third entry. A request for 16 by 0 also gives FALSE today and will load the 16 by 16 entry. A request for 24 by 0 still gives FALSE, because no entry is 24 wide.

For drawing, take a mirrored 16 by 16 icon at x 10 with a size of 0 by 0. Today point.x stays 10 and size.cx stays 0, so no flip is requested. After resolving, the width is 16, point.x becomes 26 and size.cx becomes -16, just as for an explicit 16 by 16. With a size of 32 by 0, the height becomes 32. I take the own size from m_szIcon, because that is the size the handle records for whichever form it holds.

One consequence deserves attention. A caller that passes 0 by 0 to Draw and expects an empty area will now see the whole image. DrawImage already treats zeros as defaults, so such a caller is unlikely, but the callers that compute a size should still be checked for it. Resolving directly after the guard in Draw keeps the behaviour the same for all three forms, and an empty handle or a null dc still returns before that point.

Tests should pin the group cases above, including the 24 by 0 refusal and the unchanged refusal of 20 by 20. A single 16 by 16 image of less than 32 bits loaded with 20 by 0 should come out as 20 by 20. For Draw, the result with 0 by 0 should equal the result with the explicit own size, for an icon, an alpha bitmap and a slot, and a mirrored icon should be compared in the same way.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace {
+
+// Fills in the dimensions of wanted that are 0. Both 0 stand for the image's own size; a single 0
+// keeps the proportions of own: for an image of 16 by 32, 0 by 64 becomes 32 by 64. Without a
+// usable own size wanted comes back as it is, and so does a size without a 0.
+CSize ResolveSize(CSize wanted, CSize own)
+{
+    if (wanted.cx == 0 && wanted.cy == 0) {
+        return own;
+    }
+    if (wanted.cx == 0 && own.cy != 0) {
+        wanted.cx = ::MulDiv(own.cx, wanted.cy, own.cy);
+    } else if (wanted.cy == 0 && own.cx != 0) {
+        wanted.cy = ::MulDiv(own.cy, wanted.cx, own.cx);
+    }
+    return wanted;
+}
 
 // A copy of a 32-bit DIB as a new bottom-up DIB section; the bits pointer of the copy goes
 // through bits.
@@ -44,6 +60,33 @@
         return nullptr;
     }
     return static_cast<LPBYTE>(section.dsBm.bmBits);
+}
+
+// The size to look for in an icon group. The first entry that agrees with the dimensions that are
+// not 0 supplies the others; when none agrees the size stays as asked, and the search that follows
+// finds nothing.
+CSize ResolveGroupSize(const std::vector<orvane::IconDirectoryEntry>& entries, int cx, int cy)
+{
+    for (const auto& entry : entries) {
+        if ((cx == 0 || entry.width == cx) && (cy == 0 || entry.height == cy)) {
+            return CSize(entry.width, entry.height);
+        }
+    }
+    return CSize(cx, cy);
+}
+
+// The size of a stored icon image, whose header counts the colour rows and the mask rows in its
+// height. 0 by 0 when the data does not start with a plain info header (PNG data does not) or the
+// size is out of bounds.
+CSize StoredIconSize(const BITMAPINFOHEADER& header)
+{
+    const LONG width = header.biWidth;
+    const LONG height = header.biHeight / 2;
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || width <= 0 || height <= 0 ||
+        width > orvane::kImageMaxDimension || height > orvane::kImageMaxDimension) {
+        return CSize(0, 0);
+    }
+    return CSize(width, height);
 }
 
 }  // namespace
@@ -277,6 +320,8 @@
     m_szIcon = std::exchange(source.m_szIcon, CSize(0, 0));
 }
 
+// A cx and cy of 0 ask for the image's own size. With a single 0, a group is matched on the other
+// dimension alone, and a single image that becomes an icon handle keeps its proportions.
 BOOL IconImageHandle::LoadFromResource(HMODULE module, LPCWSTR name, int cx, int cy, BOOL group)
 {
     // The old image is gone even when loading fails below.
@@ -292,13 +337,15 @@
                                             ::SizeofResource(module, info), entries)) {
                 return FALSE;
             }
+            const CSize wanted = ResolveGroupSize(entries, cx, cy);
             // Searched from the back, so the last entry of the exact size wins: with 16 by 16 at
             // entries 0 and 3, entry 3 is loaded. There is no nearest match; asking for 20 by 20
             // from a group of 16 and 32 gives FALSE.
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                if (it->width == cx && it->height == cy) {
+                if (it->width == wanted.cx && it->height == wanted.cy) {
                     // The entry's id names a single image, so the call goes one level deep.
-                    return LoadFromResource(module, MAKEINTRESOURCEW(it->id), cx, cy, FALSE);
+                    return LoadFromResource(module, MAKEINTRESOURCEW(it->id), wanted.cx,
+                                            wanted.cy, FALSE);
                 }
             }
             return FALSE;
@@ -314,9 +361,12 @@
     }
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
     // The colour depth decides the form: 32 bits become an alpha bitmap in the resource's own
-    // size, whatever cx and cy say; other depths become an icon handle scaled to cx by cy.
+    // size, whatever cx and cy say; other depths become an icon handle scaled to cx by cy, where
+    // a 0 is first filled in from the stored size.
     if (header->biBitCount != 32) {
-        *this = ::CreateIconFromResourceEx(data, size, TRUE, 0x30000, cx, cy, LR_DEFAULTCOLOR);
+        const CSize scaled = ResolveSize(CSize(cx, cy), StoredIconSize(*header));
+        *this = ::CreateIconFromResourceEx(data, size, TRUE, 0x30000, scaled.cx, scaled.cy,
+                                           LR_DEFAULTCOLOR);
     } else {
         orvane::DibLayout layout;
         size_t offset = 0;
@@ -341,6 +391,9 @@
     if (dc == nullptr || IsEmpty()) {
         return;
     }
+    // Done once for all three forms: 0 by 0 draws the image in its own size, and a single 0 keeps
+    // its proportions.
+    size = ResolveSize(size, m_szIcon);
     if (m_pResource != nullptr) {
         m_pResource->pResource->Draw(dc, m_pResource, point, size, composited);
         return;
@@ -348,7 +401,8 @@
     if (m_hIcon != nullptr) {
         if (IsImageMirrored(m_pImageManager, dc)) {
             // A negative width starting at the right edge flips the icon within the same area: x
-            // 10 and width 16 become x 26 and width -16, still covering 10 to 26.
+            // 10 and width 16 become x 26 and width -16, still covering 10 to 26. A width left at
+            // 0 could not be flipped this way, so size has to be resolved before.
             point.x += size.cx;
             size.cx = -size.cx;
         }
